The consumer test program calls CompressTarBZip and UncompressTarBZip only with blank arguments, so nothing in it shows that an outside C project can really pack a folder and get its files back. Let the caller optionally give a folder, an existing output folder and the relative name of one file after SOURCE and WORK. The program should then pack the folder with its sub-folders, confirm that the intermediate .pak file is gone, restore the package and compare the named file with its source. WORK.pak.bz2 should remain for the caller. Running it with just SOURCE and WORK must behave as today.

The program exists to use the library as an outside C project would, and its opening comment says that all four entry points link and answer. For CompressTarBZip and UncompressTarBZip, that answer is thin. Both are called with a blank first argument and are expected to return VORPA_EMPTY_PATH. That proves linking and argument checking, but no folder is ever packed and no package is ever opened.

The single-file pair is treated much better. round_trip compresses a work copy, deletes it, restores it and compares the result with the source byte for byte. A fault in the folder pair that appears only with real data, for example a package that cannot be read back, would leave this program reporting success. I want the folder pair to get the same kind of proof.

The first question is where the folder comes from. Standard C11 has no call to create a directory, and this program deliberately needs nothing beyond the standard library and the public header. Adding platform-specific directory code would blur that purpose. Packing the folder in which WORK lies is also unattractive, because the .pak file would then be written into the very folder being walked. The caller can prepare directories easily, so the caller should supply them.

I therefore accept three more arguments, FOLDER, OUT and NAME, as an all-or-nothing group. argc is 3 today and becomes either 3 or 6; any other count still prints the usage text and returns 2. Existing invocations with SOURCE and WORK keep their meaning, and the package step simply does not run for them. That also means the new coverage takes effect only once a caller passes the extra arguments, which probably calls for a matching addition in the test setup.

As an example, take the arguments in.bin, w, tree, out and sub/a.txt. At present argc is 6, the test argc != 3 is true, and the program prints its usage text and exits with 2. Afterwards it runs the blank checks and the in.bin round trip as before, then packs tree into w.pak.bz2, restores it below out, and compares out/sub/a.txt with tree/sub/a.txt. With only in.bin and w, argc is 3 and the program finishes after the file round trip.

The public header states what I may expect. CompressTarBZip takes a target without extension, writes target plus ".pak", compresses that into target plus ".pak.bz2" and deletes the ".pak" file. WORK serves well as the target, because the name it yields, WORK.pak.bz2, cannot collide with WORK.bz2 from the first round trip. I pass 1 for recurse, so sub-folders are included and NAME may lie in one of them.

A return value of VORPA_OK is not enough by itself. The header promises that the intermediate file disappears, and it has a separate result code for failing to delete it, so I check independently that WORK.pak cannot be opened after packing. A small exists function based on fopen is sufficient for that. It tells whether the path can be opened for reading, which is the right question for a file that the same process has just caused to be written.

Old files are the main trap. If out/sub/a.txt survives from an earlier run, a restore that does nothing would still compare equal. The same holds for an old w.pak.bz2, which could hide a packing call that writes nothing. Both are removed before the step that should produce them. A failed remove is normal when there is no old file, so it counts as an error only if the path can still be opened afterwards.

The order of these removals matters as well. The named file is read into memory before anything is deleted, and the old restored copy goes only after packing has succeeded. If someone passes the same folder for FOLDER and OUT by mistake, the file has already been packed when its copy on disk is removed. I still document that WORK and OUT must lie outside FOLDER, since otherwise the program's own output could end up in the package.

The comparison is the same job in both round trips, so it should exist once. Today round_trip keeps restored and restored_size as local variables, reads the file inside an else-if chain, compares length and contents, and frees the buffer at the end. I move this into check_restored, which takes a path and the expected bytes and returns 0 or the result of fail. The two messages, "no restored file" and "the restored file differs from the source", keep their wording, and the size is still compared before memcmp runs.

Path building gets a shared helper for the same reason. round_trip formats WORK plus ".bz2" with snprintf and rejects a result that does not fit, and the package step needs four more such strings. join takes a base, a separator and a tail, so it covers both suffixes and folder/name pairs. The limit is unchanged: a WORK of 4091 bytes plus ".bz2" makes 4095 and fits, while 4092 bytes makes 4096 and is refused. join also refuses a negative result from snprintf, which the present comparison would let through.

I use a forward slash between the folder and NAME on all platforms. The joined strings go only to the C runtime's fopen and remove, and the Windows runtime accepts forward slashes too. The library itself receives FOLDER and OUT exactly as the caller wrote them, converted to UTF-16 by the existing to_utf16. No separator of mine therefore reaches the library, and the test does not depend on how it treats mixed separators.

One expectation rests on my reading of the header, namely that files are restored below OUT under their path relative to FOLDER. The wording "restores the files below folder" supports this, but the first real call with the extra arguments should confirm it. I also require OUT to exist beforehand, because the header does not promise that the library creates it. A caller that meets this requirement does not depend on an undocumented detail.

A good calling test should use a folder with at least one sub-folder and name a file inside it, so that recursion is exercised along with the codec. An empty file is a useful second choice for NAME, because a length of 0 must still yield an existing restored file rather than "no restored file". Only the named file is compared, so a caller who wants more coverage can run the program again with another name. WORK.pak.bz2 stays on disk, which lets the caller check the outer compression with an independent tool, just as it can for WORK.bz2.

@@ -3,10 +3,17 @@
  * <vorpa.h>, as an outside project would. It proves the header compiles as C
  * and that all four entry points link and answer.
  *
- * Usage: consumer SOURCE WORK
+ * Usage: consumer SOURCE WORK [FOLDER OUT NAME]
  * Copies SOURCE to WORK, compresses WORK into WORK.bz2, deletes WORK, restores
  * it from WORK.bz2 and compares it with SOURCE. WORK.bz2 is left for the
- * caller to check with an independent tool. Exit 0 when everything held.
+ * caller to check with an independent tool.
+ *
+ * With FOLDER, OUT and NAME it then packs FOLDER and its sub-folders into
+ * WORK.pak.bz2, restores that below the existing folder OUT and compares
+ * OUT/NAME with FOLDER/NAME, replacing files left there by an earlier run.
+ * WORK and OUT must lie outside FOLDER. WORK.pak.bz2 is left for the caller.
+ *
+ * Exit 0 when everything held.
  */
 #include <vorpa.h>
 
@@ -19,6 +26,12 @@
 static int fail(const char* what) {
   fprintf(stderr, "consumer: %s\n", what);
   return 1;
+}
+
+/* Base, separator and tail as one path in out[kMaxPath]; 0 when it does not fit. */
+static int join(char* out, const char* base, const char* separator, const char* tail) {
+  const int length = snprintf(out, kMaxPath, "%s%s%s", base, separator, tail);
+  return length >= 0 && length < kMaxPath;
 }
 
 /* UTF-8 to zero-terminated UTF-16; 0 when it does not fit or is malformed. */
@@ -97,11 +110,29 @@
   return 0;
 }
 
+/* 1 when the path can be opened for reading. */
+static int exists(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return 0;
+  fclose(file);
+  return 1;
+}
+
+/* 0 when the file holds exactly the original bytes; else reports and gives 1. */
+static int check_restored(const char* path, const unsigned char* original, long size) {
+  long restored_size = 0;
+  unsigned char* restored = read_all(path, &restored_size);
+  if (!restored) return fail("no restored file");
+  const int same = restored_size == size && memcmp(restored, original, (size_t)size) == 0;
+  free(restored);
+  return same ? 0 : fail("the restored file differs from the source");
+}
+
 static int round_trip(const char* source, const char* work) {
   char packed[kMaxPath];
   VORPA_WCHAR wide_work[kMaxPath];
   VORPA_WCHAR wide_packed[kMaxPath];
-  if (snprintf(packed, sizeof packed, "%s.bz2", work) >= (int)sizeof packed)
+  if (!join(packed, work, "", ".bz2"))
     return fail("path too long");
   if (!to_utf16(work, wide_work, kMaxPath) || !to_utf16(packed, wide_packed, kMaxPath))
     return fail("path is not UTF-8 or too long");
@@ -110,8 +141,6 @@
   unsigned char* original = read_all(source, &size);
   if (!original) return fail("cannot read the source");
   int status = 1;
-  long restored_size = 0;
-  unsigned char* restored = NULL;
   if (!write_all(work, original, size))
     fail("cannot write the work copy");
   else if (CompressFile(wide_work) != VORPA_OK)
@@ -120,22 +149,55 @@
     fail("cannot delete the work copy");
   else if (UncompressFile(wide_packed) != VORPA_OK)
     fail("UncompressFile did not return 0");
-  else if (!(restored = read_all(work, &restored_size)))
-    fail("no restored file");
-  else if (restored_size != size || memcmp(restored, original, (size_t)size) != 0)
-    fail("the restored file differs from the source");
   else
-    status = 0;
-  free(restored);
+    status = check_restored(work, original, size);
   free(original);
   return status;
 }
 
+static int package_round_trip(const char* work, const char* folder, const char* out,
+                              const char* name) {
+  char original_path[kMaxPath];
+  char restored_path[kMaxPath];
+  char package[kMaxPath];
+  char archive[kMaxPath];
+  VORPA_WCHAR wide_work[kMaxPath];
+  VORPA_WCHAR wide_folder[kMaxPath];
+  VORPA_WCHAR wide_archive[kMaxPath];
+  VORPA_WCHAR wide_out[kMaxPath];
+  if (!join(original_path, folder, "/", name) || !join(restored_path, out, "/", name) ||
+      !join(package, work, "", ".pak") || !join(archive, work, "", ".pak.bz2"))
+    return fail("path too long");
+  if (!to_utf16(work, wide_work, kMaxPath) || !to_utf16(folder, wide_folder, kMaxPath) ||
+      !to_utf16(archive, wide_archive, kMaxPath) || !to_utf16(out, wide_out, kMaxPath))
+    return fail("path is not UTF-8 or too long");
+
+  long size = 0;
+  unsigned char* original = read_all(original_path, &size);
+  if (!original) return fail("cannot read the file to pack");
+  int status = 1;
+  if (remove(archive) != 0 && exists(archive))
+    fail("cannot delete the old package");
+  else if (CompressTarBZip(wide_folder, wide_work, 1) != VORPA_OK)
+    fail("CompressTarBZip did not return 0");
+  else if (exists(package))
+    fail("CompressTarBZip left the .pak file");
+  else if (remove(restored_path) != 0 && exists(restored_path))
+    fail("cannot delete the old restored file");
+  else if (UncompressTarBZip(wide_archive, wide_out) != VORPA_OK)
+    fail("UncompressTarBZip did not return 0");
+  else
+    status = check_restored(restored_path, original, size);
+  free(original);
+  return status;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: consumer SOURCE WORK\n");
+  if (argc != 3 && argc != 6) {
+    fprintf(stderr, "usage: consumer SOURCE WORK [FOLDER OUT NAME]\n");
     return 2;
   }
   if (check_blank_arguments() != 0) return 1;
-  return round_trip(argv[1], argv[2]);
-}
+  if (round_trip(argv[1], argv[2]) != 0) return 1;
+  return argc == 6 ? package_round_trip(argv[2], argv[3], argv[4], argv[5]) : 0;
+}
